The settings store tests mark a missing thing in several ad hoc ways: a flag beside an environment value, null `const char*` fields in the damaged-file table, a cast null pointer for an unset `XDG_CONFIG_HOME`, and an empty text for a key path that has no file. A reader has to learn each convention from a comment, and a null pointer or stale value can be used by mistake. Please let the type of these values say that they may be absent, in one consistent way. What the tests check must stay the same.

The tests need the idea of "there is no value here" in four places, and each place writes it differently. `SavedVariable` keeps `m_set` beside `m_value`. `DamagedCase` uses `nullptr` in `sr` and `st`. The loop over values of `XDG_CONFIG_HOME` uses a null `const char*`, and the key path table uses an empty `QString`. The conventions work, but each one needs a comment to explain it, and the compiler knows about none of them.

`SavedVariable` shows the cause most clearly. Its comment says that `qgetenv` gives an empty array both for an unset variable and for one set to empty text, so a second member has to hold the missing bit. `m_set` and `m_value` are therefore one piece of information split in two. Only the `if (m_set)` in the destructor connects them, and nothing stops later code from reading `m_value` while `m_set` is false.

The loop over `XDG_CONFIG_HOME` values is the most awkward place. It has to write `static_cast<const char*>(nullptr)` because a bare `nullptr` beside two string literals gives the braced list no common element type. Two lines of comment justify that cast. The body then repeats the same choice that the destructor of `SavedVariable` makes: `qputenv` if there is a value, `qunsetenv` otherwise.

`std::optional` fits all four places. It comes with the C++17 standard library, so it needs only the `<optional>` header. An empty optional and an optional holding an empty text are different states, which is exactly the difference that `m_set` exists to record. The tables can then write `std::nullopt` where they mean absence, and the word explains itself.

I consider relying on the null state of the Qt types instead, since `QByteArray` and `QString` both distinguish null from empty. That would save the header, but it is a fragile signal: a null `QString` compares equal to an empty one, so a mix-up would pass unnoticed. The comment on `m_set` also treats the result of `qgetenv` as ambiguous, and I do not want to rest the restoring of a variable on a finer reading of it.

For the environment I add two small functions in the anonymous namespace. `variableValue` returns `std::nullopt` if `qEnvironmentVariableIsSet` says no, and otherwise the result of `qgetenv`. `setVariable` is its counterpart and either writes the value or unsets the variable. `SavedVariable` then needs a single `m_value`, its destructor becomes one call, and the loop can use the same `setVariable`. The set-or-unset branch exists once instead of twice.

Take a variable that is set to empty text when a `SavedVariable` is made. Under the present lines `m_set` is true and `m_value` is an empty array, so the destructor calls `qputenv` with the empty array. Under the new lines `m_value` is an optional that holds an empty array. It tests as true, so `setVariable` calls `qputenv` with the same empty array. For an unset variable, `m_set` is false today and the optional is empty afterwards, and both lead to `qunsetenv`.

In `DamagedCase` I choose `std::optional<QString>` for `sr` and `st` rather than an optional `const char*`. An optional pointer would still allow a null inside it, which brings back the doubt I want to remove. With `QString` the comparisons also lose their `QString::fromUtf8` calls, because the expected text already has the type of `back.value`. The literals in the rows, such as "800" and "1500", convert implicitly, and they are plain ASCII, so the resulting texts are the same.

The row named "no type" makes a good example. Its file text is "SR=800\nST=sz:1500\n", and `sr` is `nullptr` while `st` is "1500". Today the check for SR meets a null pointer, so the conditional expression picks "dflt", and the check for ST converts "1500". With optionals, `expected.value_or(QStringLiteral("dflt"))` gives "dflt" for SR and "1500" for ST. The expectations are identical, but the fallback now reads as a fallback.

After the rewrite of the file, the checks on SR and ST run only if the row expects a value. I keep both conditions, since an optional tests as a boolean just as the pointer does, and I dereference inside them. The number `kept` is probably derived from the same two fields with a similar truth test. If so, it compiles unchanged and gives the same count, but I have to check that expression, and also how `expected` is bound in the loop, when I change the field types.

In the key path table, an empty `file` today means that no file belongs to the path, as for "SOFTWARE" alone or "HARDWARE\\A". The store itself answers an empty text for a path that is not under "SOFTWARE", so the expectation must still become `QString()` in that case. I keep this translation in the comparison: `c.file ? m_root + *c.file : QString()`. The rows say `std::nullopt`, and the condition now asks directly whether there is a file, where `isEmpty` asked about the text.

For the values of `XDG_CONFIG_HOME` I use a named array of `std::optional<QByteArray>` holding `std::nullopt`, "" and "relative/config". The declared element type makes the cast and its explanation unnecessary. The trace text stays as it is: `xdg.value_or("unset").toStdString()` gives "unset" for the first entry, an empty text for the second and "relative/config" for the third. The order of the rounds does not change either.

One trap is worth care in that loop. The store treats an unset, an empty and a relative `XDG_CONFIG_HOME` alike and goes to `$HOME/.config`, so the check on `configRoot()` cannot tell the first two rounds apart. If `setVariable` confused an absent value with an empty one, that check would still pass. The function must therefore test the optional itself and not whether the array is empty, and I keep it short enough for that to be plain.

I see no need for new cases, because the aim is clearer expression and the existing tables already cover present and absent values. What they must go on pinning down is that the rows of `DamagedCase` without an expected value read as "dflt" without an error, that the key paths without a file give an empty text, and that all three values of `XDG_CONFIG_HOME` lead to the folder below `home`. None of the expected results is loosened, and the change stays inside the test code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 const QString kApp = QStringLiteral("Brindle\\Wavelot");
 const QString kSection = QStringLiteral("Config");
 const QString kKeyPath = QStringLiteral("SOFTWARE\\Brindle\\Wavelot\\Config");
+
+/// The value of an environment variable, or nothing when it is unset. qgetenv alone gives an empty
+/// array both for an unset variable and for one set to empty text.
+std::optional<QByteArray> variableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+/// Sets an environment variable to the given value, or unsets it when there is none.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 /// Remembers an environment variable and puts it back when the test ends.
 class SavedVariable {
@@ -33,20 +50,14 @@
     // The variable is read here, so the object must exist before the test changes it. The name is
     // kept as a pointer and not copied, which is enough for the string literals passed below.
     explicit SavedVariable(const char* name)
-        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
-    ~SavedVariable() {
-        if (m_set)
-            qputenv(m_name, m_value);
-        else
-            qunsetenv(m_name);
-    }
+        : m_name(name), m_value(variableValue(name)) {}
+    ~SavedVariable() { setVariable(m_name, m_value); }
 
 private:
     const char* m_name;
-    // qgetenv gives an empty array both for an unset variable and for one set to empty text. This
-    // flag lets the destructor unset the first and write back the second.
-    bool m_set;
-    QByteArray m_value;
+    // Nothing if the variable was unset. The destructor then unsets it again, while an empty text
+    // is written back as such.
+    std::optional<QByteArray> m_value;
 };
 
 class FileStore : public ::testing::Test {
@@ -234,8 +245,8 @@
 struct DamagedCase {
     const char* name;
     QByteArray text;
-    const char* sr; // nullptr: reads as absent
-    const char* st;
+    std::optional<QString> sr; // nothing: reads as absent
+    std::optional<QString> st;
 };
 
 TEST_F(FileStore, DamagedLinesReadAsAbsentAndTheNextWriteRepairsTheFile) {
@@ -246,19 +257,19 @@
     // 4294967296 is one more than 32 bits can hold. Of a repeated name the last line counts: SR is
     // 800, not 1.
     const DamagedCase cases[] = {
-        {"garbage", garbage(), nullptr, nullptr},
-        {"garbage after a good line", "SR=sz:800\n" + garbage(), "800", nullptr},
-        {"cut inside the last line", good.chopped(3), "800", nullptr},
-        {"cut inside an escape", "SR=sz:800\nST=sz:15\\x3", "800", nullptr},
-        {"not UTF-8", "SR=sz:caf\xe9\nST=sz:1500\n", nullptr, "1500"},
-        {"broken escape", "SR=sz:8\\q0\nST=sz:1500\n", nullptr, "1500"},
-        {"unknown type", "SR=text:800\nST=sz:1500\n", nullptr, "1500"},
-        {"no type", "SR=800\nST=sz:1500\n", nullptr, "1500"},
-        {"no name end", "SR\nST=sz:1500\n", nullptr, "1500"},
-        {"raw control byte", "SR=sz:8\x01\nST=sz:1500\n", nullptr, "1500"},
-        {"number too big", "SR=dword:4294967296\nST=sz:1500\n", nullptr, "1500"},
-        {"empty file", "", nullptr, nullptr},
-        {"only NULs", QByteArray(64, '\0'), nullptr, nullptr},
+        {"garbage", garbage(), std::nullopt, std::nullopt},
+        {"garbage after a good line", "SR=sz:800\n" + garbage(), "800", std::nullopt},
+        {"cut inside the last line", good.chopped(3), "800", std::nullopt},
+        {"cut inside an escape", "SR=sz:800\nST=sz:15\\x3", "800", std::nullopt},
+        {"not UTF-8", "SR=sz:caf\xe9\nST=sz:1500\n", std::nullopt, "1500"},
+        {"broken escape", "SR=sz:8\\q0\nST=sz:1500\n", std::nullopt, "1500"},
+        {"unknown type", "SR=text:800\nST=sz:1500\n", std::nullopt, "1500"},
+        {"no type", "SR=800\nST=sz:1500\n", std::nullopt, "1500"},
+        {"no name end", "SR\nST=sz:1500\n", std::nullopt, "1500"},
+        {"raw control byte", "SR=sz:8\x01\nST=sz:1500\n", std::nullopt, "1500"},
+        {"number too big", "SR=dword:4294967296\nST=sz:1500\n", std::nullopt, "1500"},
+        {"empty file", "", std::nullopt, std::nullopt},
+        {"only NULs", QByteArray(64, '\0'), std::nullopt, std::nullopt},
         // Not damage: another editor's line ends and byte order mark, a repeated name.
         {"CR LF and BOM", "\xEF\xBB\xBFSR=sz:800\r\nST=sz:1500\r\n", "800", "1500"},
         {"repeated name", "SR=sz:1\nST=sz:1500\nSR=sz:800\n", "800", "1500"},
@@ -271,8 +282,7 @@
             // Damage inside the file is not reported as an error. The value just falls back to the
             // default, unlike a file that cannot be opened.
             EXPECT_FALSE(back.error) << name;
-            EXPECT_EQ(back.value, expected ? QString::fromUtf8(expected) : QStringLiteral("dflt"))
-                << name;
+            EXPECT_EQ(back.value, expected.value_or(QStringLiteral("dflt"))) << name;
         }
 
         // Writing an unrelated value makes the store rewrite the file, and the checks below look
@@ -289,10 +299,10 @@
         EXPECT_EQ(parseSettingsText(repaired).size(), size_t(kept + 1));
         EXPECT_EQ(read("VR").value, QStringLiteral("True"));
         if (c.sr) {
-            EXPECT_EQ(read("SR").value, QString::fromUtf8(c.sr));
+            EXPECT_EQ(read("SR").value, *c.sr);
         }
         if (c.st) {
-            EXPECT_EQ(read("ST").value, QString::fromUtf8(c.st));
+            EXPECT_EQ(read("ST").value, *c.st);
         }
     }
 }
@@ -450,18 +460,15 @@
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
     const QString expected = home + "/.config/Brindle/Wavelot/Config.reg";
-    // The cast gives the null pointer the same type as the two texts; without it the list has no
-    // common element type. Null stands for an unset variable, and an empty or relative path must
-    // be ignored in the same way.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        SCOPED_TRACE(xdg ? xdg : "unset");
+    // The first entry leaves the variable unset. An empty or relative path must be ignored in the
+    // same way.
+    const std::optional<QByteArray> ignoredValues[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<QByteArray>& xdg : ignoredValues) {
+        SCOPED_TRACE(xdg.value_or("unset").toStdString());
         // Removes the file of the round before, so the existence check below proves the write of
         // this round.
         QFile::remove(expected);
-        if (xdg)
-            qputenv("XDG_CONFIG_HOME", xdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(FileSettingsBackend().configRoot(), home + "/.config");
         ASSERT_FALSE(MRegistry::WriteSetting(kApp, kSection, "SR", "1234"));
         EXPECT_TRUE(QFileInfo::exists(expected));
@@ -476,7 +483,7 @@
     // "%2E" apart from one with a dot.
     const struct {
         const char* keyPath;
-        QString file; // below the root; empty: no such key path
+        std::optional<QString> file; // below the root; nothing: no such key path
     } cases[] = {
         {"SOFTWARE\\Brindle\\Wavelot\\Config", "/Brindle/Wavelot/Config.reg"},
         {"software\\A", "/A.reg"},
@@ -484,16 +491,16 @@
         {"SOFTWARE\\.\\a/b\\100%", "/%2E/a%2Fb/100%25.reg"},
         {"SOFTWARE\\x.reg\\y", "/x%2Ereg/y.reg"},
         {"SOFTWARE\\x", "/x.reg"},
-        {"SOFTWARE\\a\\\\b", ""},
-        {"SOFTWARE", ""},
-        {"HARDWARE\\A", ""},
+        {"SOFTWARE\\a\\\\b", std::nullopt},
+        {"SOFTWARE", std::nullopt},
+        {"HARDWARE\\A", std::nullopt},
     };
     // The first part must be SOFTWARE in upper or lower case, and at least one part must follow.
     // An empty part, as between two backslashes in a row, makes the whole path invalid and gives
     // an empty result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyPath);
-        EXPECT_EQ(store.filePathFor(c.keyPath), c.file.isEmpty() ? QString() : m_root + c.file);
+        EXPECT_EQ(store.filePathFor(c.keyPath), c.file ? m_root + *c.file : QString());
     }
 
     // Through MRegistry: each such name stays inside, and two look-alike keys stay apart.
